The filter fuzz target calls the path, file-size, extended-attribute, glob and white-list tests on whatever parses, but it ignores what they answer. The force-hash check rejects only negative answers. A test that returns a wrong code therefore goes unnoticed unless it also crashes, although callers store the exclusion codes and the numbers are part of the format.

The target should fail when one of these tests gives an answer that `lf_filter.h` does not allow. That includes the file-size limit, also at exactly the limit, and the documented answers for an empty attribute, white or force-hash list.

After a successful parse, the target runs the record through `filter_test_path`, `filter_test_file_size`, `filter_test_ea` and `filter_glob`, and each of these is a bare expression statement. The return value is dropped, and so is the one from `white_list_test`. Only `force_hash_extension_test` has its result examined, and that condition is `< 0`. The calls therefore show that nothing faults under the sanitizers, but they say nothing about whether the answers make sense.

That matters because `lf_filter.h` is strict about the answers. Every test gives 0 or a negative exclusion code, callers store those codes with filtered entries, and the numbers count as part of the format. If a malformed rule made `filter_test_path` return 1, or a negative number that matches no `FILTER_*` constant, the fuzzer would carry on to the next input. The cause lies in the harness itself: it reaches the interesting states and then discards the evidence.

For paths I want an explicit list of acceptable answers, not a range test. The codes have gaps: the common section goes from -261 to -264, and the file section jumps from -519 to -523. A check such as "zero or negative" would let -262 through. The list holds 0, `FILTER_PATH_UNUSABLE` and the path-related codes of the common, file and directory sections. I leave out `FILTER_FILE_MAX_SIZE` and `FILTER_EA_BLACK_EA_NAME`, because the path test receives neither a file size nor an attribute name and so has no basis for either answer.

I do not split that list by the `is_dir` argument. A file path has folders above its last component, so directory rules may well apply to it, and the header does not say which sections each mode consults. For the same reason I do not demand a particular code for each sample path: the answer depends on the rules the fuzzer happened to produce, and predicting it would mean writing the filter a second time. Accepting -1 for any sample path is also deliberate, since the header gives it to paths the test cannot take and does not spell out whether odd ones such as `//a//b.` are among them.

The file-size test is different, because its contract is complete in one sentence: -523 when `max_size` is set and the size exceeds it, else 0. Here I can compute the exact expectation from the record. I keep the existing probe of 12345 and add `max_size` itself, since the fixed value lands on the limit only by chance. With `max_size` at 100, the present code calls the test with 12345 and ignores the result. The new code requires -523 for 12345 and 0 for 100. With `max_size` at 0, meaning no limit, both probes must give 0.

The attribute test, the glob and the two extension lists each have two valid answers: 0 or -1029 for the attribute, 0 or -1 for `filter_glob` and `white_list_test`, and 0 or 1 for `force_hash_extension_test`. The last of these shows the weakness of the present condition most clearly. An answer of 2 is not below 0, so today it passes; requiring 0 or 1 makes it abort, and a negative answer still aborts as before.

Empty sets allow something sharper without reimplementing any matching. With no entries in `black_ea_name`, the attribute cannot be excluded, so the answer must be 0. An empty `white_ext` must give -1, and an empty `force_hash_ext` must give 0, both as the header states. Such records should come up easily, for instance whenever the input never sets the key concerned. For sets that do have entries I check only that the answer is one of the two valid values, because an exact comparison would need its own copy of the case folding and extension splitting.

Failures go through `abort()`, which is how the harness already reports a broken force-hash answer, so libFuzzer will treat a wrong code like any other crash and keep the input. The sample paths and names stay as they are. The opening comment has to change as well, because about the tests it promises only that the path tests run without faults.

These checks are themselves the test, so what needs pinning down is that they hold for the program as it stands. Each one rests on a sentence or constant in `lf_filter.h`, not on a guess about the implementation. It is still worth replaying the existing corpus, if there is one, before a long run: an abort there would mean that the implementation and the header disagree, and that should be settled, not hidden by loosening the check.

@@ -1,6 +1,6 @@
 // Fuzzes the filter file reader with all three schemas. Whatever parses must
-// print, parse back and print to the same text, and the path tests must take
-// the result without faults.
+// print, parse back and print to the same text, and the tests must take the
+// result without faults and give only answers that lf_filter.h allows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,23 @@
     return rc;
 }
 
+// Whether filter_test_path may answer `code`. Callers store these numbers, so
+// one outside the list is a fault even when it is negative. The file-size and
+// extended-attribute codes are left out: a path test cannot know either.
+bool IsPathAnswer(int code) {
+    static const int answers[] = {
+        0, FILTER_PATH_UNUSABLE,
+        FILTER_COMMON_BLACK_CHAR, FILTER_COMMON_BLACK_PREFIX, FILTER_COMMON_BLACK_SUFFIX, FILTER_COMMON_BLACK_NAME,
+        FILTER_COMMON_BLACK_DIR_PREFIX, FILTER_COMMON_MAX_LENGTH, FILTER_COMMON_MAX_PATH,
+        FILTER_FILE_BLACK_CHAR, FILTER_FILE_BLACK_PREFIX, FILTER_FILE_BLACK_SUFFIX, FILTER_FILE_BLACK_NAME,
+        FILTER_FILE_BLACK_EXT, FILTER_FILE_BLACK_GLOB,
+        FILTER_DIRECTORY_BLACK_CHAR, FILTER_DIRECTORY_BLACK_PREFIX, FILTER_DIRECTORY_BLACK_SUFFIX,
+        FILTER_DIRECTORY_BLACK_NAME};
+    for (int answer : answers)
+        if (code == answer) return true;
+    return false;
+}
+
 }  // namespace
 
 // The reader prints a line per error or unknown key; keep the target's own
@@ -56,26 +73,44 @@
         static const char* const paths[] = {"/a/b.txt", "/Photos/x/Thumbs.db", "/.git/config", "rel/path",
                                             "/x/.bashrc", "/tmp/~$doc.docx", "//a//b.", "/"};
         for (const char* path : paths) {
-            filter_test_path(&f, 0, path);
-            filter_test_path(&f, 1, path);
+            if (!IsPathAnswer(filter_test_path(&f, 0, path))) abort();
+            if (!IsPathAnswer(filter_test_path(&f, 1, path))) abort();
         }
-        filter_test_file_size(&f, 12345);
-        filter_test_ea(&f, "com.apple.quarantine");
-        for (uint32_t i = 0; i < f.file.black_glob.count; ++i) filter_glob("Thumbs.db", f.file.black_glob.items[i]);
+        // A file of exactly max_size bytes still passes.
+        const uint64_t file_sizes[] = {12345, f.file.max_size};
+        for (uint64_t file_size : file_sizes) {
+            int expected = 0;
+            if (f.file.max_size != 0 && file_size > f.file.max_size) expected = FILTER_FILE_MAX_SIZE;
+            if (filter_test_file_size(&f, file_size) != expected) abort();
+        }
+        const int ea = filter_test_ea(&f, "com.apple.quarantine");
+        if (ea != 0 && ea != FILTER_EA_BLACK_EA_NAME) abort();
+        if (f.ea.black_ea_name.count == 0 && ea != 0) abort();
+        for (uint32_t i = 0; i < f.file.black_glob.count; ++i) {
+            const int match = filter_glob("Thumbs.db", f.file.black_glob.items[i]);
+            if (match != 0 && match != -1) abort();
+        }
     }
     filter_destroy(&f);
 
     WhiteList white;
     white_list_init(&white);
-    if (Parse(text, &white_list_schema, &white) != PARSE_FAILED) white_list_test(&white, "/a/b.jpg");
+    if (Parse(text, &white_list_schema, &white) != PARSE_FAILED) {
+        const int listed = white_list_test(&white, "/a/b.jpg");
+        if (listed != 0 && listed != -1) abort();
+        if (white.white_ext.count == 0 && listed != -1) abort();
+    }
     white_list_destroy(&white);
 
     ForceHashCheckList force;
     force_hash_check_list_init(&force);
     if (Parse(text, &force_hash_check_list_schema, &force) != PARSE_FAILED) {
         static const char* const names[] = {"/a/b.psd", "/a/b", "/.hidden", "/a.b/c"};
-        for (const char* name : names)
-            if (force_hash_extension_test(&force, name) < 0) abort();
+        for (const char* name : names) {
+            const int forced = force_hash_extension_test(&force, name);
+            if (forced != 0 && forced != 1) abort();
+            if (force.force_hash_ext.count == 0 && forced != 0) abort();
+        }
     }
     force_hash_check_list_destroy(&force);
     return 0;
